When `same` finds two values unequal, the `why` string gives only a general phrase such as "words differ" or "strings differ". For a nested list, map or function, that does not say which item is wrong or what the two sides hold, so a failed round-trip test has to be debugged by hand. The mismatch text should name the place of the difference, going from the outermost container inwards, and show both sides there: words, counts, kinds, differing bytes, vectors or dates. Which values count as equal must not change, and `why` stays optional.

`same` is the check that the binary form tests rely on when a value has been written and read back. It answers true or false, and on false it leaves a text in `why`, which the tests stream into their failure message. The answer is sound. The text is the weak part, because it is a fixed phrase that names a category and nothing else.

The cause is easy to see in the list, map and function branches. When a nested call returns false, the outer level simply returns false too. The innermost call has already stored its phrase, and no outer level adds where it was in the structure. The index `i` is known at exactly that point and is thrown away.

The second half of the problem is in the leaf branches. `fail` receives a literal such as "words differ" or "list lengths differ", although both operands are at hand. Some phrases also cover several conditions at once. "errors differ" can mean a different code, a different message length or different message bytes, and "code differs" can mean a different length or different contents.

Take two lists of int32 values, 1, 2, 3 against 1, 2, 4. Today `why` becomes "words differ", the same text that two bare integers would give. With the new lines it becomes "item 3: words differ: 7ff9000000000003 against 7ff9000000000004". The first four hex digits are the tag, so the text also explains the case where an int32 comes back as an int48 of equal numeric value.

A deeper example is a map whose first value is a list, where the second item of that list is "abc" on one side and "abd" on the other. Today the text is "strings differ". Afterwards it is "value 0: item 2: string bytes at 2 differ: 63 against 64". That is enough to find the offending byte in a hex dump of the record.

I build the path while the recursion unwinds. The innermost mismatch sets `why` through `fail`, and each enclosing level then puts its own place in front with `failIn`. The obvious alternative is to pass a path down through the recursion, but that needs either another parameter on `same`, which tests call with its present signature, or a second recursive function. It would also build path text for every item that compares equal, whereas unwinding builds it only after a mismatch.

`failIn` depends on `why` having been set by the inner call. That holds because each false result starts in `fail`, either directly or through `failSides`, and is then only prefixed. A stale text from an earlier comparison cannot leak in, since `fail` assigns and does not append. A null `why` is still accepted, because both `fail` and `failIn` test for it before touching the string.

Numbering needs a decision. The list branch reads items through `at()`, which counts from 1, so the text counts from 1 as well. Map pairs, code words, constants and argument defaults are indexed from 0 in their loops, and I report those indexes unchanged. Converting everything to one base would look tidier, but a reader would then have to translate the number back before using it in a debugger. The comment on `failIn` states the rule.

For kinds I prefer names to raw tags, since a heap word is mostly an address and says little. The `Type` enumerators run from 0 to 10, so a small table indexed by `type()` is enough. One case needs care: an error with a message and a code-only error share the type `TypeError` but have different tags, so they do reach the kinds test. Without special treatment the text would read "error against error". `kindName` therefore calls the code-only form "error without message".

Strings and error messages share the same logic, so `sameBytes` handles both. It compares the lengths first and then runs `memcmp`, as the present conditions do, so the bytes are compared only when the lengths agree. The position is searched with `std::mismatch` only after `memcmp` has reported a difference. Since strings in this form may be as long as 64 MiB, I want the successful path to stay a single `memcmp`. I show just the differing byte from each side, because printing whole strings could flood the test output.

Function code is an array of `int32_t`, and a byte offset would be awkward to read there, so that branch compares word by word and names the index of the word. The binary form keeps code below 262144 bytes, which makes a plain loop cheap enough. The length test still comes before the loop, so both arrays are only read within their common length. The minimum and maximum argument counts get separate texts, and both are still checked before the defaults, which keeps the default loop valid for both sides.

Vectors keep their single condition, and the text shows magnitude and unit together for each side. I print the magnitude with `%.17g`, because 17 significant digits distinguish any two unequal doubles, whereas `std::to_string` would print six decimals and could show the same text on both sides. The unit comes from `Unit::format`, which needs a buffer of `kMaxText + 1` bytes. Dates go directly through `std::to_string` as unsigned 64-bit values, since the integer overload of `failSides` takes `int64_t` and would show very late times as negative.

The equality rules stay as they are: the tag test, the word test, the stored order of map pairs, and the unit and magnitude comparison. Splitting a combined condition into two tests does not alter the outcome, because either one failing already made the whole comparison false. What does change is the wording of `why`, which matters only to code that matches the phrases exactly. The tests I know of print it, so that is probably safe, but a search for the old phrases is still worthwhile. The fallback under `default` keeps "contents differ", because it is not tied to a kind whose contents it could print.

A test of the helper should pin down a flat mismatch, a mismatch two levels deep so that the order of the places is fixed, and an error with a message against a code-only one. A function pair that differs in one constant, and a string pair that differs in one byte, would cover two more forms. One more case should call `same` on nested unequal values without a `why` string, to confirm that the prefixing leaves a null pointer alone. Very deep nesting needs no special handling: a chain of 256 lists adds about two kilobytes of places, and only when the comparison fails.

@@ -4,7 +4,8 @@
  * a readable stream over a byte copy, and a structural comparison of two values. A test loads a
  * fixture with loadFixture, reads it through Input and checks the result against an expected value
  * with same. Alternatively it encodes a value and compares the bytes or their hex text. The
- * comparison reports its first mismatch through the optional why string.
+ * comparison reports its first mismatch through the optional why string: the place inside nested
+ * values, what differs there and what the two sides hold.
  */
 #include "BinaryFixtures.h"
 
@@ -129,6 +130,62 @@
     return false;
 }
 
+// Reports what differs and both sides of it, the first operand of same before the second.
+bool failSides(std::string* why, const std::string& what, const std::string& a, const std::string& b)
+{
+    return fail(why, what + " differ: " + a + " against " + b);
+}
+
+bool failSides(std::string* why, const std::string& what, int64_t a, int64_t b)
+{
+    return failSides(why, what, std::to_string(a), std::to_string(b));
+}
+
+// Puts a place before the mismatch that the comparison of its contents has just reported, so the
+// outermost place ends up first. List items count from 1, as in at(); all other places from 0.
+bool failIn(std::string* why, const std::string& place)
+{
+    if (why != nullptr)
+        why->insert(0, place + ": ");
+    return false;
+}
+
+// The two forms of an error share a type but not a tag, so they need different names.
+std::string kindName(const Value& v)
+{
+    static const char* const names[] = {"null",   "boolean", "reference", "number",   "vector", "date",
+                                        "string", "list",    "map",       "function", "error"};
+    return v.tag() == Value::TagCodeError ? "error without message" : names[v.type()];
+}
+
+std::string wordText(const Value& v)
+{
+    char b[17];
+    std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(v.word()));
+    return b;
+}
+
+// Magnitude and unit; 17 digits tell any two unequal magnitudes apart.
+std::string vectorText(const Value& v)
+{
+    char number[32];
+    char unit[kest::Unit::kMaxText + 1];
+    std::snprintf(number, sizeof number, "%.17g", v.vectorMagnitude());
+    v.vectorUnit().format(unit);
+    return std::string(number) + " " + unit;
+}
+
+// The length test comes first, so memcmp only ever runs over bytes of equal length.
+bool sameBytes(const char* a, int sizeA, const char* b, int sizeB, const std::string& what, std::string* why)
+{
+    if (sizeA != sizeB)
+        return failSides(why, what + " lengths", sizeA, sizeB);
+    if (std::memcmp(a, b, size_t(sizeA)) == 0)
+        return true;
+    const auto at = std::mismatch(a, a + sizeA, b).first - a;
+    return failSides(why, what + " bytes at " + std::to_string(at), hex({uint8_t(a[at])}), hex({uint8_t(b[at])}));
+}
+
 } // namespace
 
 // Heap values must share a tag. Two non-heap values of different tags fall through to the word
@@ -137,67 +194,73 @@
 bool same(const Value& a, const Value& b, std::string* why)
 {
     if (a.tag() != b.tag() && (a.isHeap() || b.isHeap()))
-        return fail(why, "kinds differ");
+        return failSides(why, "kinds", kindName(a), kindName(b));
     if (!a.isHeap())
-        return a.word() == b.word() ? true : fail(why, "words differ");
+        return a.word() == b.word() ? true : failSides(why, "words", wordText(a), wordText(b));
     switch (a.tag()) {
     case Value::TagList: {
         if (a.size() != b.size())
-            return fail(why, "list lengths differ");
+            return failSides(why, "list lengths", a.size(), b.size());
         // Lists are read through the 1-based at(), so i runs from 1 to size inclusive.
         for (int i = 1; i <= a.size(); ++i)
             if (!same(a.at(i), b.at(i), why))
-                return false;
+                return failIn(why, "item " + std::to_string(i));
         return true;
     }
     case Value::TagMap: {
         const kest::MapObject* ma = kest::mapObject(a);
         const kest::MapObject* mb = kest::mapObject(b);
         if (ma->count != mb->count)
-            return fail(why, "map sizes differ");
+            return failSides(why, "map sizes", ma->count, mb->count);
         // Pairs are compared in stored order, so two maps holding the same pairs in a different
         // order count as different.
-        for (int64_t i = 0; i < ma->count; ++i)
-            if (!same(ma->pairs[i].key, mb->pairs[i].key, why) || !same(ma->pairs[i].value, mb->pairs[i].value, why))
-                return false;
+        for (int64_t i = 0; i < ma->count; ++i) {
+            if (!same(ma->pairs[i].key, mb->pairs[i].key, why))
+                return failIn(why, "key " + std::to_string(i));
+            if (!same(ma->pairs[i].value, mb->pairs[i].value, why))
+                return failIn(why, "value " + std::to_string(i));
+        }
         return true;
     }
     case Value::TagFunction: {
-        if (a.minArgs() != b.minArgs() || a.maxArgs() != b.maxArgs())
-            return fail(why, "argument counts differ");
+        if (a.minArgs() != b.minArgs())
+            return failSides(why, "minimum argument counts", a.minArgs(), b.minArgs());
+        if (a.maxArgs() != b.maxArgs())
+            return failSides(why, "maximum argument counts", a.maxArgs(), b.maxArgs());
         // Only parameters minArgs up to maxArgs - 1 carry defaults. Both counts were checked equal
         // first, so both sides cover the same range.
         for (int i = a.minArgs(); i < a.maxArgs(); ++i)
             if (!same(a.defaultArgument(i), b.defaultArgument(i), why))
-                return false;
-        // The length test comes first, so memcmp only ever runs over code of equal length.
-        if (a.codeLength() != b.codeLength() ||
-            std::memcmp(a.code(), b.code(), size_t(a.codeLength()) * sizeof(int32_t)) != 0)
-            return fail(why, "code differs");
+                return failIn(why, "default of argument " + std::to_string(i));
+        if (a.codeLength() != b.codeLength())
+            return failSides(why, "code lengths", a.codeLength(), b.codeLength());
+        for (int i = 0; i < a.codeLength(); ++i)
+            if (a.code()[i] != b.code()[i])
+                return failSides(why, "code words at " + std::to_string(i), a.code()[i], b.code()[i]);
         if (a.constantCount() != b.constantCount())
-            return fail(why, "constant counts differ");
+            return failSides(why, "constant counts", a.constantCount(), b.constantCount());
         for (int i = 0; i < a.constantCount(); ++i)
             if (!same(a.constants()[i], b.constants()[i], why))
-                return false;
+                return failIn(why, "constant " + std::to_string(i));
         return true;
     }
     case Value::TagError:
-        if (a.errorCode() != b.errorCode() || a.errorMessageLength() != b.errorMessageLength() ||
-            std::memcmp(a.errorMessage(), b.errorMessage(), size_t(a.errorMessageLength())) != 0)
-            return fail(why, "errors differ");
-        return true;
+        if (a.errorCode() != b.errorCode())
+            return failSides(why, "error codes", a.errorCode(), b.errorCode());
+        return sameBytes(a.errorMessage(), a.errorMessageLength(), b.errorMessage(), b.errorMessageLength(),
+                         "error message", why);
     case Value::TagString:
-        if (a.size() != b.size() || std::memcmp(a.chars(), b.chars(), size_t(a.size())) != 0)
-            return fail(why, "strings differ");
-        return true;
+        return sameBytes(a.chars(), a.size(), b.chars(), b.size(), "string", why);
     case Value::TagVector:
         // The same unit, factor for factor, and an equal magnitude (a -0
         // magnitude is written as the byte 0).
         if (!(a.vectorUnit() == b.vectorUnit()) || a.vectorMagnitude() != b.vectorMagnitude())
-            return fail(why, "vectors differ");
+            return failSides(why, "vectors", vectorText(a), vectorText(b));
         return true;
     case Value::TagDate:
-        return a.dateTime() == b.dateTime() ? true : fail(why, "dates differ");
+        if (a.dateTime() != b.dateTime())
+            return failSides(why, "dates", std::to_string(a.dateTime()), std::to_string(b.dateTime()));
+        return true;
     default:
         // Remaining kinds fall back to Value::compare, where 0 means equal.
         return Value::compare(a, b) == 0 ? true : fail(why, "contents differ");
